The single-float cache test swaps `glUniform1f` for a counting function and puts the real one back only in its last statement. A GL error throws out of the test before that, so the counting function stays installed for the rest of the process. The real entry point should be back however the test ends, with a check that an exception does not leave the counter behind.

`TheSingleFloatCacheSkipsRepeatsAndFollowsEveryWrite` saves `glUniform1f` in `realuniform1f`, assigns `CountUniform1f` to the GLEW pointer, and restores it in its final statement. That only works when control reaches the final statement. A failed `EXPECT` does not leave the test body, but an exception does. In this test setup GL errors raise `Debug::Error`, which throws and fails the test. GoogleTest catches the exception by default and carries on with the next test, while the process-wide pointer still refers to the counter.

The leak does more than leave stray counts. Suppose the first `f->SetFloat(2.5f)` throws during a run with `--gtest_repeat=2`. At present `glUniform1f` still equals `CountUniform1f` when the second round starts, so `realuniform1f = glUniform1f` saves the counter as the real function. The next single-float write then enters `CountUniform1f`, which calls `realuniform1f`, which is `CountUniform1f` again, and this recurses until the stack runs out. The original GL error ends up buried under a crash. With the restore tied to scope, the same exception destroys the local object on its way out, `glUniform1f` is the driver's function again, and the second round saves the correct pointer.

I want a small class whose constructor saves the pointer, zeroes `uniform1fcalls` and installs the counter, and whose destructor restores the pointer. A `try`/`catch` around the test body would also work, but it would wrap every expectation and need a rethrow to keep the failure report. Restoring in the fixture's `TearDown` would make every uniform test responsible for a replacement that only this one makes. The test support code already has objects such as `PrintCapture` that act while they live, so a scoped object fits the style. Copying has to be disabled, because a copy's destructor would restore the pointer while the first object still expects to be counting. The existing counter function and its two globals can stay, so the expectations on `uniform1fcalls` need no change.

In the normal case the cache test behaves as it does now: the count starts at 0, only the first of the two successive writes of 2.5 goes through the counter, and the pointer is restored when the body ends. The comment about restoring at the end has to go along with the manual assignment, and the reason for the destructor belongs on the class.

The exceptional path deserves its own test, since a passing cache test never takes it. It should remember the pointer, install the counter, write 2.5 to `f` and expect one counted call, so that we know the counter was really in place. It then throws a plain `int`, which needs no extra header. After the catch, the pointer must equal the remembered one, and a write of 3.0 must succeed while the count stays at 1. Using a different value matters there, because a repeated 2.5 could be skipped by the cache and would prove nothing about the pointer.

@@ -240,12 +240,23 @@
     realuniform1f(location, value);
 }
 
+// Sends glUniform1f through the counter while it lives. A GL error throws out of a test; the
+// destructor puts the real entry point back then too, which keeps the counter out of later tests.
+class Uniform1fCounter {
+public:
+    Uniform1fCounter() {
+        realuniform1f = glUniform1f;
+        uniform1fcalls = 0;
+        // glUniform1f is a GLEW function pointer, so this assignment reaches every engine call.
+        glUniform1f = CountUniform1f;
+    }
+    ~Uniform1fCounter() { glUniform1f = realuniform1f; }
+    Uniform1fCounter(const Uniform1fCounter&) = delete;
+    Uniform1fCounter& operator=(const Uniform1fCounter&) = delete;
+};
+
 TEST_F(UniformTest, TheSingleFloatCacheSkipsRepeatsAndFollowsEveryWrite) {
-    realuniform1f = glUniform1f;
-    // glUniform1f is a GLEW function pointer, so this assignment sends every engine call through
-    // the counter until it is restored at the end.
-    glUniform1f = CountUniform1f;
-    uniform1fcalls = 0;
+    Uniform1fCounter counter;
     Uniform* f = U("f");
     EXPECT_TRUE(f->SetFloat(2.5f));
     EXPECT_TRUE(f->SetFloat(2.5f));
@@ -264,8 +275,21 @@
     // 2.5.
     EXPECT_TRUE(f->SetFloat(3.0f));
     EXPECT_EQ(Floats("f", 1), std::vector<float>{3.0f});
-    // Restoring the real entry point keeps the counter out of later tests.
-    glUniform1f = realuniform1f;
+}
+
+TEST_F(UniformTest, AnExceptionDoesNotLeaveTheCounterInstalled) {
+    const PFNGLUNIFORM1FPROC before = glUniform1f;
+    try {
+        Uniform1fCounter counter;
+        EXPECT_TRUE(U("f")->SetFloat(2.5f));
+        EXPECT_EQ(uniform1fcalls, 1);
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_TRUE(glUniform1f == before);
+    // A new value passes the cache, but no longer goes through the counter.
+    EXPECT_TRUE(U("f")->SetFloat(3.0f));
+    EXPECT_EQ(uniform1fcalls, 1);
 }
 
 }  // namespace
